Asking a section's values for the next value of a phone number keyword before its first value has been requested skips the first line: the second value comes back, or none if there is only one. It should start with the first value, so that no number is lost.

In `NextValueOf`, `position[id]` is incremented before `PhoneValue(id)` is called, so `position[id]` is the index of the value returned last. That only holds once `FirstValueOf` has run and returned index 0. A new `SectionValues` also starts with `position` at zero, and this state looks the same as "the first value has been returned". A caller that begins with `NextValueOf` therefore moves on to index 1, and nothing tells it that a number was passed over.

I make `position[id]` the index of the value to return next. `NextValueOf` then reads first and increments afterwards, so zero correctly means that nothing has been returned yet. `FirstValueOf` resets the index to 0 and calls `NextValueOf`, which leaves the advancing in one place. The alternative is a separate marker for "not started" beside `position`, but that needs another member in the class, while the existing counter can already express this state.

Take a section with `TELNO=1` and `TELNO=2`. On fresh values, `NextValue("TELNO")` gives `2` today and then none; with the new order it gives `1`, then `2`, then none. With only `TELNO=1`, the same first call gives none today and `1` afterwards. A caller that begins with `FirstValue` gets `1` and then `2` either way, so the usual loop of one first call followed by next calls sees no difference. I increment only when a value was found, so the index stops at the end of the list and repeated calls there keep returning none.

The early return for ids at or above `PhoneKeywordCount` stays, so the next value of any other keyword is still none, even if its first value was never requested. Tests should pin down a walk that starts with `NextValue`, a section with a single number, a call to `FirstValue` halfway through that starts the walk again, and two phone number keywords walked in turn, whose positions must stay independent.

@@ -431,8 +431,9 @@
 {
     const std::size_t id = keywordId == NoKeyword ? KeywordId(keyword) : keywordId;
     if (id < PhoneKeywordCount) {
+        // Starts over, also when some values have been returned already.
         position[id] = 0;
-        return PhoneValue(id);
+        return NextValueOf(id, keyword);
     }
     if (id == NoKeyword || body.firstValues[id].empty()) {
         return std::nullopt;
@@ -447,8 +448,13 @@
     if (id >= PhoneKeywordCount) {
         return std::nullopt;
     }
-    ++position[id];
-    return PhoneValue(id);
+    // The position is that of the value to return next, not of the one last returned: a caller
+    // that never asked for the first value gets it here.
+    const std::optional<std::string_view> value = PhoneValue(id);
+    if (value) {
+        ++position[id];
+    }
+    return value;
 }
 
 std::optional<std::string_view> SectionValues::PhoneValue(std::size_t slot) const
